The test that compares loudness() with libebur128 does not notice when the library itself fails. Some return codes are ignored, a failed momentary or short-term read is skipped, and a failed init goes straight on to the next call. The result is a crash, a confusing numeric mismatch, or even a false match. A failing library call should fail the test right there, saying which call failed, with which error, and for which signal and rate. When one of our own values is absent, the output should also say which one.

The oracle is the reference that loudness() is judged against, so its numbers have to be real readings. At present it trusts libebur128 to succeed. The result of ebur128_init goes into a unique_ptr that nobody tests, and the codes from ebur128_add_frames_float, ebur128_loudness_global and ebur128_loudness_range are dropped. The momentary and short-term reads do look at their code, but only to skip the update when it is not EBUR128_SUCCESS.

The starting values of out make this worse. integrated and range start at 0 and both maxima start at minus infinity, so a read that fails leaves a value that looks like an ordinary result. If ebur128_loudness_global returns an error without writing its output, theirs.integrated is 0, and the test then reports that our integrated loudness is far from 0 LUFS, which points at the wrong code. The range is more dangerous: 0 is a plausible answer for a steady tone, so a failed ebur128_loudness_range could probably pass as agreement.

Take the momentary maximum at a rate of 44100, where hop is 4410. The first read happens once 17640 frames have been fed. Suppose every such read returns EBUR128_ERROR_INVALID_MODE. Today momentary_max stays at minus infinity, and the only symptom is an EXPECT_NEAR against an infinite number. With the check in place, the first read fails with "libebur128 returned EBUR128_ERROR_INVALID_MODE" and "after 17640 frames". If only the loudest read failed, today's maximum would simply be too low, with no hint that a reading is missing.

I want these failures to be googletest assertions rather than exceptions. An exception thrown from the oracle would unwind the SCOPED_TRACE in the test body before the framework reports it, and the case name and rate would be lost. A fatal assertion inside the oracle is recorded while that trace is still active. The price is that ASSERT macros only work in a function returning void, so the oracle has to fill an Oracle passed by reference instead of returning one. Returning an optional would keep the old shape, but the test would then know only that something went wrong, unless the error travelled by another route.

For the codes I use a small helper that returns a testing::AssertionResult. ASSERT_TRUE already prints the expression, so the failing call is named for free, and the helper only adds the error. It spells out EBUR128_ERROR_NOMEM and EBUR128_ERROR_INVALID_MODE, which are probably the two that these calls can return, and prints any other code as a number. A plain ASSERT_EQ against EBUR128_SUCCESS would be shorter, but it would print a bare integer that the reader has to look up in the library's header.

ebur128_init reports failure through a null pointer, not a code, so it needs its own check before the first use of st.get(). The message gives the channel count and the rate, the two arguments that vary between calls. Returning early with a null st is safe, because unique_ptr does not call its deleter on a null pointer. On later early returns the deleter still frees the state.

A fatal failure in a called function only leaves that function, so the test must stop as well, or it would go on to compare half-filled numbers. ASSERT_NO_FATAL_FAILURE around the call does that. Right after it, a single ASSERT_TRUE joins all four of our optionals with &&, and its failure cannot tell which value is absent. Four separate assertions keep the same guard before the dereferences and name the missing value.

When the library succeeds, nothing about the comparison moves: the hop, the 4-hop and 30-hop thresholds, the maxima and the tolerances stay as they are. I see no need for a test that forces the library to fail, since that would mean faking libebur128 inside a test whose purpose is to use the real one. The existing cases exercise the success path of each new check.

@@ -115,16 +115,34 @@
   double integrated, momentary_max, short_term_max, range;
 };
 
-Oracle oracle(const std::vector<std::vector<float>>& channels, std::uint32_t rate) {
+// Passes when a libebur128 call returned EBUR128_SUCCESS; otherwise the failure says what it
+// returned instead.
+testing::AssertionResult succeeded(int code) {
+  switch (code) {
+    case EBUR128_SUCCESS:
+      return testing::AssertionSuccess();
+    case EBUR128_ERROR_NOMEM:
+      return testing::AssertionFailure() << "libebur128 returned EBUR128_ERROR_NOMEM";
+    case EBUR128_ERROR_INVALID_MODE:
+      return testing::AssertionFailure() << "libebur128 returned EBUR128_ERROR_INVALID_MODE";
+    default:
+      return testing::AssertionFailure() << "libebur128 returned code " << code;
+  }
+}
+
+// Fills `out` and returns nothing, because the ASSERT macros need a void function. After a fatal
+// failure `out` is incomplete, so the caller has to stop too.
+void oracle(const std::vector<std::vector<float>>& channels, std::uint32_t rate, Oracle& out) {
   const auto n = static_cast<unsigned>(channels.size());
   // ebur128_destroy takes the address of the pointer, so a small lambda adapts it to the deleter's
   // signature.
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
       ebur128_init(n, rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA),
       [](ebur128_state* s) { ebur128_destroy(&s); });
+  ASSERT_NE(st.get(), nullptr) << "ebur128_init failed for " << n << " channel(s) at " << rate << " Hz";
   const std::size_t hop = rate / 10, frames = channels[0].size();
   // The maxima start at minus infinity, so that any reading replaces them.
-  Oracle out{0, -HUGE_VAL, -HUGE_VAL, 0};
+  out = Oracle{0, -HUGE_VAL, -HUGE_VAL, 0};
   std::vector<float> interleaved;
   // A remainder shorter than one hop is not fed.
   for (std::size_t at = 0; at + hop <= frames; at += hop) {
@@ -133,20 +151,21 @@
       for (const auto& c : channels) interleaved.push_back(c[i]);
     }
     // The count is in frames, one sample of every channel each, not in floats.
-    ebur128_add_frames_float(st.get(), interleaved.data(), hop);
+    ASSERT_TRUE(succeeded(ebur128_add_frames_float(st.get(), interleaved.data(), hop))) << "at frame " << at;
     double v;
     // Four hops make 400 ms and thirty make 3 s; from there on the readings match the whole blocks
-    // that loudness() steps by the same hop.
-    if (at + hop >= 4 * hop && ebur128_loudness_momentary(st.get(), &v) == EBUR128_SUCCESS) {
+    // that loudness() steps by the same hop, and each of them has to succeed.
+    if (at + hop >= 4 * hop) {
+      ASSERT_TRUE(succeeded(ebur128_loudness_momentary(st.get(), &v))) << "after " << at + hop << " frames";
       out.momentary_max = std::max(out.momentary_max, v);
     }
-    if (at + hop >= 30 * hop && ebur128_loudness_shortterm(st.get(), &v) == EBUR128_SUCCESS) {
+    if (at + hop >= 30 * hop) {
+      ASSERT_TRUE(succeeded(ebur128_loudness_shortterm(st.get(), &v))) << "after " << at + hop << " frames";
       out.short_term_max = std::max(out.short_term_max, v);
     }
   }
-  ebur128_loudness_global(st.get(), &out.integrated);
-  ebur128_loudness_range(st.get(), &out.range);
-  return out;
+  ASSERT_TRUE(succeeded(ebur128_loudness_global(st.get(), &out.integrated)));
+  ASSERT_TRUE(succeeded(ebur128_loudness_range(st.get(), &out.range)));
 }
 
 // Different seeds give stereo channels that are not copies of each other.
@@ -181,9 +200,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
       const Loudness ours = loudness(c.channels, rate);
-      const Oracle theirs = oracle(c.channels, rate);
-      // Stops here if a value is absent, before the optionals are dereferenced below.
-      ASSERT_TRUE(ours.integrated && ours.momentary_max && ours.short_term_max && ours.range);
+      Oracle theirs{};
+      // Without a complete oracle there is nothing to compare with.
+      ASSERT_NO_FATAL_FAILURE(oracle(c.channels, rate, theirs));
+      // Stops here if a value is absent, before the optionals are dereferenced below; one check
+      // each, so that the failure names the value.
+      ASSERT_TRUE(ours.integrated);
+      ASSERT_TRUE(ours.momentary_max);
+      ASSERT_TRUE(ours.short_term_max);
+      ASSERT_TRUE(ours.range);
       EXPECT_NEAR(*ours.integrated, theirs.integrated, 0.1);
       EXPECT_NEAR(*ours.momentary_max, theirs.momentary_max, 0.1);
       EXPECT_NEAR(*ours.short_term_max, theirs.short_term_max, 0.1);
